Some .cube files state their input domain with a single LUT_3D_INPUT_RANGE line, a minimum and a maximum for all three channels, instead of DOMAIN_MIN and DOMAIN_MAX. The parser ignores that line, so such a table is applied as if it covered 0 to 1 and the colours come out wrong without any warning. Please honour it. Where a file also has a usable DOMAIN_MIN or DOMAIN_MAX line, those should decide, as today. A range bound that is not finite or is beyond the allowed magnitude should refuse the file, as for DOMAIN bounds. An incomplete, empty or reversed range should be ignored.

ParseCubeLUTBytes knows one way for a header to state the input domain, the pair DOMAIN_MIN and DOMAIN_MAX. Each of those lines carries three bounds, one per channel, and the branch that reads them writes straight into lut.domainMin or lut.domainMax. Those fields start as 0 and 1 in every channel, so a header that says nothing about the domain means 0 to 1.

The LUT_3D_INPUT_RANGE keyword says the same thing in a shorter form: one line with a minimum and a maximum that hold for red, green and blue together. There is no branch for it next to the DOMAIN one, so the line probably falls through to the code that passes over unknown keywords. The result is a table with a non-zero size and no problem text, but with the default domain. That is worse than a refusal, because the user gets a picture with plausible but wrong colours.

Take a table of size 2 with a LUT_3D_INPUT_RANGE line giving 0 and 2, and no DOMAIN line. At present the parsed CubeLut has domainMin at 0, 0, 0 and domainMax at 1, 1, 1, so full input red is treated as the end of the table. With the range honoured, domainMax becomes 2, 2, 2, and full input red should land halfway between the two entries. CubeLut already has the fields for this, and MakeCubeLutSampler takes the whole CubeLut, so the parser is the only part that has to learn something new.

The first design question is what happens when a file contains both forms. The simplest answer is to write the range into lut.domainMin and lut.domainMax as soon as it is met, so that the later line wins. I don't want that, because a file with DOMAIN lines followed by a range line loads today with the DOMAIN values, and its result would then depend on the order of two header lines. The DOMAIN lines are also the more specific of the two, since they can differ between channels.

So the DOMAIN lines win wherever they stand in the file. That means the parser has to remember both statements until the text has been read. I collect them in a small struct, DomainLines, which holds the per-channel bounds, a perChannel flag that is set once a DOMAIN line has been read, and the two range bounds. The range bounds default to 0 and 1, so the choice at the end needs no second flag: without any range line, the range values are already the default domain.

The choice is all or nothing. If a file has only DOMAIN_MAX plus a range line, I could take the minimum from the range and the maximum from the DOMAIN line. That would build a domain that neither form states, and it would change what such a file gives now, namely 0 for the minimum. With the single flag, one DOMAIN line is enough to set the range aside, and the missing DOMAIN line keeps its default exactly as it does at present.

Next come the bounds themselves. The DOMAIN branch refuses a bound that IsNonFiniteNumber recognises, and then one that IsAbsurdNumber recognises, and the order matters because the second test is also true for non-finite numbers. The range needs the same two tests in the same order, with the same wording. Copying them would leave two places where the order could go wrong, so I move them into one helper, BoundProblem, which takes the keyword's name and the piece of text and returns the sentence for the user, or a null QString. The texts for DOMAIN_MIN and DOMAIN_MAX stay as they are.

For example, a range of 0 and 1e39 has a maximum that becomes infinite as a float. At present it has no effect on the parse. With the new code the file is refused with "the LUT file's LUT_3D_INPUT_RANGE is not a finite number". A range of 0 and 70000 is finite but above kCubeMaxMagnitude, which is 65504, so its message says that it is beyond 65504. Some files that load today will therefore be refused. That is deliberate: such a bound points to a damaged file, which is how the DOMAIN lines already treat it. The refusal applies even when a DOMAIN line is present, because the damage is the same either way.

A word in place of a number is handled as in the DOMAIN lines. NumberOr falls back to 0 for the minimum and to 1 for the maximum, so a range whose minimum is a word and whose maximum is 2 reads as 0 to 2. A range line with fewer than two bounds is ignored, just as a DOMAIN line with fewer than three is. Surplus pieces do no harm, because Split counts them without storing them and the test is for at least three pieces, including the keyword.

An empty or reversed range needs a decision of its own. The range line carries both bounds, so the parser can see at once that a range of 1 to 0, or of 0.5 to 0.5, describes no interval. Passing it on would leave the sampler to work with a meaningless domain and would probably flatten much of the picture to a few colours. Refusing the file seems too harsh for a table that loads today and whose entries may be fine. I ignore the line instead, which leaves 0 to 1, or an earlier valid range, in force. DOMAIN_MIN and DOMAIN_MAX arrive on separate lines, and I leave a reversed pair of those untouched, since changing it is not asked for.

With the readers in place, the two branches inside the loop become short: call the reader, refuse if it returns a problem, and otherwise continue. ReadDomainBound takes over the body of the present DOMAIN branch and adds only the perChannel flag. It sets the flag after the bounds are stored, so a DOMAIN line that is too short to be used doesn't suppress a valid range line.

The domain now reaches the result next to lut.size, after the checks on the size and the row count. Refused already builds a fresh CubeLut, so a refused text gives the same default domain as before. The comment above ParseCubeLUTBytes says that the size and the entries are stored only at the very end, and the domain now belongs in that sentence. The public header needs no change, since no declaration is altered and its description of bad numbers and refused bounds still fits.

The effect in lut_effect.cpp and the list in lut_list.cpp both build their sampler from the parser's result, so the applied effect and the list will agree on the new domain without any work there. Rendered output does change for tables that carry a range other than 0 to 1 and no usable DOMAIN line, and that is the purpose. A range line of 0 and 1 gives exactly the domain that is used now.

Tests should pin down the domain fields for a range of 0 to 2, and the same text with a DOMAIN_MAX line placed once before and once after the range, both giving the DOMAIN values. They should also cover an infinite bound and one above 65504 with their messages, plus a short, an equal and a reversed range that leave 0 to 1. A negative minimum such as -0.5 is worth a case as well, because it passes both checks and must reach all three channels. The existing checks on DOMAIN bounds should hold unchanged, and they guard the move of those tests into the helper.

@@ -148,11 +148,72 @@
     return ParseNumber(s, v) && !(std::fabs(v) <= kCubeMaxMagnitude);
 }
 
+// What is wrong with one bound of the header line called `name`, as the sentence the user is
+// shown; null when the bound can be used. A plain word passes here and is left to NumberOr.
+QString BoundProblem(const QString& name, std::string_view s) {
+    // Must come before IsAbsurdNumber, which is also true for non-finite numbers and would give
+    // them the wrong message.
+    if (IsNonFiniteNumber(s))
+        return QStringLiteral("the LUT file's %1 is not a finite number").arg(name);
+    if (IsAbsurdNumber(s))
+        return QStringLiteral("the LUT file's %1 is beyond %2").arg(name).arg(double(kCubeMaxMagnitude));
+    return QString();
+}
+
 // Leaves size at 0 and entries null, which is how a caller recognises a failed parse.
 CubeLut Refused(const QString& problem) {
     CubeLut lut;
     lut.problem = problem;
     return lut;
+}
+
+// What the header lines say about the input values the table spans. A file has two ways to say it:
+// DOMAIN_MIN and DOMAIN_MAX give one bound per channel on a line each, LUT_3D_INPUT_RANGE gives
+// both bounds on one line for the three channels together. They are kept apart until the whole
+// text is read, so that the order of the lines does not matter.
+struct DomainLines {
+    LUTRGBf domainMin{0, 0, 0};
+    LUTRGBf domainMax{1, 1, 1};
+    bool perChannel = false;  // a DOMAIN_MIN or DOMAIN_MAX line was read
+    float rangeMin = 0;
+    float rangeMax = 1;
+};
+
+// Reads a DOMAIN_MIN or DOMAIN_MAX line. Gives the problem that refuses the file, or null.
+QString ReadDomainBound(std::string_view line, bool isMin, DomainLines& domain) {
+    std::string_view p[4];
+    // Piece 0 is the keyword itself. A line with fewer than three bounds is ignored and the
+    // domain stays as it was.
+    if (Split(line, p, 4) < 4) return QString();
+    const QString name = isMin ? QStringLiteral("DOMAIN_MIN") : QStringLiteral("DOMAIN_MAX");
+    for (int k = 1; k < 4; ++k) {
+        const QString problem = BoundProblem(name, p[k]);
+        if (!problem.isNull()) return problem;
+    }
+    const float fallback = isMin ? 0.0f : 1.0f;
+    LUTRGBf& d = isMin ? domain.domainMin : domain.domainMax;
+    d = {NumberOr(p[1], fallback), NumberOr(p[2], fallback), NumberOr(p[3], fallback)};
+    domain.perChannel = true;
+    return QString();
+}
+
+// Reads a LUT_3D_INPUT_RANGE line, "minimum maximum". Gives the problem that refuses the file,
+// or null.
+QString ReadInputRange(std::string_view line, DomainLines& domain) {
+    std::string_view p[3];
+    // Piece 0 is the keyword here too, and a line without both bounds is ignored.
+    if (Split(line, p, 3) < 3) return QString();
+    for (int k = 1; k < 3; ++k) {
+        const QString problem = BoundProblem(QStringLiteral("LUT_3D_INPUT_RANGE"), p[k]);
+        if (!problem.isNull()) return problem;
+    }
+    const float lo = NumberOr(p[1], 0.0f);
+    const float hi = NumberOr(p[2], 1.0f);
+    // An empty or reversed range spans nothing, so the line is ignored as an incomplete one is.
+    if (!(hi > lo)) return QString();
+    domain.rangeMin = lo;
+    domain.rangeMax = hi;
+    return QString();
 }
 
 // upper must be given in capitals, since only the file's side is folded. Just ASCII letters are
@@ -169,9 +230,9 @@
 
 } // namespace
 
-// Walks the text once, line by line, and returns at the first broken rule. The size and the
-// entries are put into the result only at the very end, so a refused text never yields a partly
-// filled table.
+// Walks the text once, line by line, and returns at the first broken rule. The size, the domain
+// and the entries are put into the result only at the very end, so a refused text never yields a
+// partly filled table.
 CubeLut ParseCubeLUTBytes(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
@@ -179,6 +240,7 @@
     CubeLut lut;
     int n = 0;
     int64_t wanted = 0;
+    DomainLines domain;
     std::vector<LUTRGBf> entries;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -215,23 +277,13 @@
             return Refused(QStringLiteral("the LUT file is a one-dimensional table (LUT_1D_SIZE); only 3D tables are read"));
         const bool isMin = KeywordIs(keyword, "DOMAIN_MIN");
         if (isMin || KeywordIs(keyword, "DOMAIN_MAX")) {
-            std::string_view p[4];
-            // Piece 0 is the keyword itself. A line with fewer than three bounds is ignored and
-            // the domain stays as it was.
-            if (Split(line, p, 4) >= 4) {
-                const QString name = isMin ? QStringLiteral("DOMAIN_MIN") : QStringLiteral("DOMAIN_MAX");
-                for (int k = 1; k < 4; ++k) {
-                    // Must come before IsAbsurdNumber, which is also true for non-finite numbers
-                    // and would give them the wrong message.
-                    if (IsNonFiniteNumber(p[k]))
-                        return Refused(QStringLiteral("the LUT file's %1 is not a finite number").arg(name));
-                    if (IsAbsurdNumber(p[k]))
-                        return Refused(QStringLiteral("the LUT file's %1 is beyond %2").arg(name).arg(double(kCubeMaxMagnitude)));
-                }
-                const float fallback = isMin ? 0.0f : 1.0f;
-                LUTRGBf& d = isMin ? lut.domainMin : lut.domainMax;
-                d = {NumberOr(p[1], fallback), NumberOr(p[2], fallback), NumberOr(p[3], fallback)};
-            }
+            const QString problem = ReadDomainBound(line, isMin, domain);
+            if (!problem.isNull()) return Refused(problem);
+            continue;
+        }
+        if (KeywordIs(keyword, "LUT_3D_INPUT_RANGE")) {
+            const QString problem = ReadInputRange(line, domain);
+            if (!problem.isNull()) return Refused(problem);
             continue;
         }
         const char c = line.front();
@@ -256,6 +308,15 @@
                            .arg(static_cast<qint64>(entries.size()))
                            .arg(static_cast<qint64>(wanted)));
     lut.size = n;
+    // One DOMAIN line is enough to set the range aside; bounds of the two forms are never mixed.
+    // Without any of these lines the range still holds its default, 0 to 1.
+    if (domain.perChannel) {
+        lut.domainMin = domain.domainMin;
+        lut.domainMax = domain.domainMax;
+    } else {
+        lut.domainMin = {domain.rangeMin, domain.rangeMin, domain.rangeMin};
+        lut.domainMax = {domain.rangeMax, domain.rangeMax, domain.rangeMax};
+    }
     // Held as shared and const, so copies of the table and the samplers made from it use the same
     // memory.
     lut.entries = std::make_shared<const std::vector<LUTRGBf>>(std::move(entries));
